On the result screen, the orange LUCKY WHEEL offer and the yellow RATE US offer draw their label and icon in white, which hardly stands out from such pale backgrounds. Make both readable at a glance, so that players can tell what is being offered.

`OfferButton` takes the background colour from its caller but never adapts what it draws on top. The icon is always `UiKit::kWhite`, and the label names no colour, so it gets the white default of `LabelStyle`. That is a poor match for the wheel's orange and the rate button's yellow. By the usual relative luminance formula, and assuming the button sprite itself is close to white, white on the yellow (0.92, 0.72, 0.12) has a contrast of about 1.9 to 1, and white on the orange (0.95, 0.55, 0.15) about 2.4 to 1. Accessibility guidelines ask for 3 to 1 even for large text.

The palette already has a dark colour for this, `UiKit::kInk`. With it, the same formula gives about 8.3 to 1 on the yellow and 6.3 to 1 on the orange. I let `OfferButton` take the colour of its content and use it for both the icon and the label, because a dark label beside a white icon would leave half of the problem in place. The parameter comes last and defaults to white, so the calls that do not mention it keep their present look.

I considered darkening the two backgrounds instead, but the colours are what tell the offers apart, and a yellow dark enough for white text turns brown. I also considered computing the content colour from the background's luminance. That would flip the green RANDOM PLATE button as well, where white reaches about 2.7 to 1, and would restyle more of the screen than these two warm colours call for. An explicit choice at the call keeps this a design decision.

Sizes, positions, translation keys and click actions stay as they are, and the button still goes through `ScreenOwned`, so the dark content fades with its button. A test can build the layout and check that the "Label" text under `buttons.rate` and `buttons.wheel` has the colour `kInk`, that each "Icon" matches it, and that the label under `buttons.unlock2` is still white.

@@ -21,13 +21,16 @@
 constexpr Engine::Vec2 kBottom{0.5f, 0.0f};
 constexpr Engine::Vec2 kOfferSize{660.0f, 130.0f};
 
-// A wide offer button: an icon at its left, a translated label beside it.
+// A wide offer button: an icon at its left, a translated label beside it, both drawn in `ink`.
+// White suits the deeper button colours; a pale one needs UiKit::kInk to be readable.
 Kiv::Entities::Button* OfferButton(UiKit& kit, Engine::GameObject* parent, const char* id, const char* key, const char* icon,
-                                   const Engine::Rgba& color, Engine::Action onClick) {
+                                   const Engine::Rgba& color, Engine::Action onClick,
+                                   const Engine::Rgba& ink = UiKit::kWhite) {
     Kiv::Entities::Button* button = ScreenOwned(kit.Button(id, parent, "UI/button", color, {.size = kOfferSize}, std::move(onClick)));
-    kit.Picture("Icon", button->gameObject, icon, UiKit::kWhite,
+    kit.Picture("Icon", button->gameObject, icon, ink,
                 {.anchor = {0.0f, 0.5f}, .position = {75.0f, 0.0f}, .size = {76.0f, 76.0f}});
-    kit.Label("Label", button->gameObject, key, {.size = 40.0f, .key = key}, {.position = {45.0f, 0.0f}, .size = {520.0f, 100.0f}});
+    kit.Label("Label", button->gameObject, key, {.size = 40.0f, .color = ink, .key = key},
+              {.position = {45.0f, 0.0f}, .size = {520.0f, 100.0f}});
     return button;
 }
 
@@ -59,10 +62,11 @@
                             [&screen] { screen.OnUnlock1(); });
     b.unlock2 = OfferButton(kit, group, "finish.OnUnlock2", "RANDOM PLATE", "UI/gem", {0.18f, 0.7f, 0.55f, 1.0f},
                             [&screen] { screen.OnUnlock2(); });
+    // Orange and yellow are too pale for white: these two are drawn in the dark ink.
     b.wheel = OfferButton(kit, group, "finish.OnWheel", "LUCKY WHEEL", "UI/wheel_segment", {0.95f, 0.55f, 0.15f, 1.0f},
-                          [&screen] { screen.OnWheel(); });
+                          [&screen] { screen.OnWheel(); }, UiKit::kInk);
     b.rate = OfferButton(kit, group, "finish.OnRate", "RATE US", "UI/star", {0.92f, 0.72f, 0.12f, 1.0f},
-                         [&screen] { screen.OnRate(); });
+                         [&screen] { screen.OnRate(); }, UiKit::kInk);
     b.store = RoundButton(kit, group, "finish.OnStore", "STORE", "UI/gift", [&screen] { screen.OnStore(); });
     b.more = RoundButton(kit, group, "finish.OnMore", "HOME", "UI/home", [&screen] { screen.OnMore(); });
     // The timed present hangs here: it starts at (120, 180) in this slot and drops by 300.
